Folding every header of an axis at once should open them all when they are all folded. Today a single object in the range that carries no fold flag, such as an hours row, counts as an open header. The command then closes headers that are already closed, and they can never be opened together. The decision should rest only on objects that really have a fold flag. Headers without a plan row and period columns without a known period should not count either. Toggling a single header must work as before, and asking about a period column while the plan has no period table should answer false.

SaetUdfoldAlle decides in one scan whether a range is to be opened or closed. It starts with vaerdi true and replaces it with UdfoldSkift for each position from fra to til, stopping at the first false. The result then goes to SaetUdfold for every position in the range. The intent is that the range opens only when every header in it is folded.

The cause of the problem is that UdfoldSkift returns false for two different reasons. For a header with Udfoldet 1, false means that the header is open and a toggle would close it. For a kind that its switch does not name, false comes from the default branch and only means that there is nothing to toggle. The scan cannot tell these apart, so a row such as PLAN_OPG_TIMER counts as an open header.

Take a range of three positions: a PLAN_AKTI header with Udfoldet 0, a PLAN_OPG_TIMER row, and a second PLAN_AKTI header with Udfoldet 0. Under the present lines, position 1 gives true and position 2 gives false, so the scan stops with vaerdi false. Both headers then get Udfoldet 0, which they already have. Repeating the command gives the same outcome, because the hours row never changes its answer.

A weaker form of the same fault lies in the flagged kinds themselves. A header whose number is past GrundTabAntal gives false, and so does a period column whose PPeriode entry is 0 or beyond PeriodeAntal. SaetUdfold returns early for exactly those objects, so no command can change them. One such object therefore also keeps the whole range from opening.

The window runs FoldRaekke with alle set, so the user probably meets this as a fold-all command that works in one direction only. It needs a row without a flag that stays shown while the headers are folded. I expect ownerless hours rows to be the usual case, but which rows each view lays out still has to be checked in the row builder.

I could make UdfoldSkift return true for kinds without a flag, as it already does for kind 31 and PLAN_SKEMA. That would repair the scan, but it would change the answer of a public function whose header comment lists exactly which kinds give true. I could also filter by kind inside the scan, but that would still let a header without a plan row, or a period column without a period, stop it.

What the scan needs is an answer with three values: no flag, folded, or open. I add FoldTilstand for that, with LaesFold to read it from the model. The scan then keeps vaerdi true as long as no object is FoldTilstand::Aaben. UdfoldSkift gets its answer from the same read: a flagged object gives true exactly when it is folded, and among the rest only kind 31 and PLAN_SKEMA give true.

Whether an object has a flag should be settled in one place for reading and writing, since the scan must skip precisely what SaetUdfold cannot set. I therefore put the two lookups into FoldOverskrift and FoldPeriode, which return the plan row or the period, or null. SaetUdfold uses them in place of its own bounds checks. The conditions are the ones it has today, and the code that follows, which updates the ffgrund or ffpp record and marks its block, keeps its order.

With the same three positions, the new scan reads Lukket, Ingen and Lukket. No position is Aaben, so vaerdi stays true and both headers get Udfoldet 1, while SaetUdfold ignores the hours row. If the second header has Udfoldet 1 instead, the scan reads Aaben at position 3 and both headers end with Udfoldet 0. A mixed range thus still closes completely.

A range that holds no flagged object now ends with vaerdi true where it may end with false today. This has no effect, because SaetUdfold changes nothing for any of its objects. An object number of 0 in the list reads as Ingen, so it no longer stops the scan. The column group of kind 31 never stops it today and still does not, but the comment that explains this inside UdfoldSkift has to go, because the scan no longer calls that function.

One small difference shows in UdfoldSkift itself. SaetUdfold checks PeriodeTab before use, while UdfoldSkift indexes it as soon as the position lies in 1..PeriodeAntal. With the shared FoldPeriode, a missing PeriodeTab makes UdfoldSkift return false. For every other input its result is the same as now, which matters because the painter picks the fold mark of a period column from it.

A test should pin down the three-position range with both headers folded, then run the command again and expect both closed. It should also cover the mixed range, and a folded period column next to one whose PPeriode entry is 0, where the known period must open. A table of UdfoldSkift answers per kind, including kind 31, PLAN_SKEMA and an unnamed kind, would guard the single toggle. Finally, the ffgrund record's Udfoldet and its pfSave block should be checked after an opening, since the flag lives in both the model and the record.

@@ -98,32 +98,53 @@
   return plan->StyrYRev && raekke && raekke <= plan->GrundTabAntal ? plan->StyrYRev[raekke] : 0;
 }
 
-}  // namespace
-
-bool UdfoldSkift(const Plan *plan, const uint32_t *typeTab, uint32_t objekt) {
-  if (!plan || !typeTab || objekt == 0) return false;
+// The plan row that holds a header's fold flag; null when the plan has no such row.
+GrundRaekke *FoldOverskrift(const Plan *plan, uint32_t objekt) {
+  return plan->GrundTab && objekt <= plan->GrundTabAntal ? &plan->GrundTab[objekt] : nullptr;
+}
+
+// The period that holds a period column's fold flag. PPeriode maps the column object to its
+// position in PeriodeTab; a position of 0 or one out of range gives null.
+PeriodePost *FoldPeriode(const Plan *plan, uint32_t objekt) {
+  const uint32_t pos = plan->PPeriode ? plan->PPeriode[objekt] : 0;
+  return plan->PeriodeTab && pos >= 1 && pos <= plan->PeriodeAntal ? &plan->PeriodeTab[pos] : nullptr;
+}
+
+// What the model says of an object's fold flag. Ingen: the object carries none, so it is neither
+// folded nor open.
+enum class FoldTilstand : uint8_t { Ingen, Lukket, Aaben };
+
+FoldTilstand LaesFold(const Plan *plan, const uint32_t *typeTab, uint32_t objekt) {
+  if (objekt == 0) return FoldTilstand::Ingen;
   switch (typeTab[objekt]) {
     case PLAN_AKTI:
     case PLAN_MEDA:
     case PLAN_OPG_AKTI:
-    case PLAN_FREMMED_AKTI:
-      // A folded header (flag 0) gives true, so passing the result to SaetUdfold toggles the
-      // header open.
-      return plan->GrundTab && objekt <= plan->GrundTabAntal && plan->GrundTab[objekt].Udfoldet == 0;
+    case PLAN_FREMMED_AKTI: {
+      const GrundRaekke *g = FoldOverskrift(plan, objekt);
+      if (!g) return FoldTilstand::Ingen;
+      return g->Udfoldet ? FoldTilstand::Aaben : FoldTilstand::Lukket;
+    }
     case 32: {
-      // PPeriode maps a period column object to its position in PeriodeTab. A position of 0 or one
-      // out of range gives false.
-      const uint32_t pos = plan->PPeriode ? plan->PPeriode[objekt] : 0;
-      return pos >= 1 && pos <= plan->PeriodeAntal && plan->PeriodeTab[pos].Udfold == 0;
-    }
-    case 31:
-    case PLAN_SKEMA:
-      // These kinds always give true but carry no flag, because SaetUdfold ignores them. In
-      // SaetUdfoldAlle they never stop the "every one folded" test.
-      return true;
+      const PeriodePost *periode = FoldPeriode(plan, objekt);
+      if (!periode) return FoldTilstand::Ingen;
+      return periode->Udfold ? FoldTilstand::Aaben : FoldTilstand::Lukket;
+    }
     default:
-      return false;
-  }
+      return FoldTilstand::Ingen;
+  }
+}
+
+}  // namespace
+
+bool UdfoldSkift(const Plan *plan, const uint32_t *typeTab, uint32_t objekt) {
+  if (!plan || !typeTab || objekt == 0) return false;
+  // A folded header or period (flag 0) gives true, so passing the result to SaetUdfold toggles it
+  // open.
+  const FoldTilstand tilstand = LaesFold(plan, typeTab, objekt);
+  if (tilstand != FoldTilstand::Ingen) return tilstand == FoldTilstand::Lukket;
+  // These two kinds always give true but carry no flag; SaetUdfold ignores them.
+  return typeTab[objekt] == 31 || typeTab[objekt] == PLAN_SKEMA;
 }
 
 uint32_t PlanCelleObjekt(const Plan *plan) {
@@ -157,8 +178,9 @@
     case PLAN_MEDA:
     case PLAN_OPG_AKTI:
     case PLAN_FREMMED_AKTI: {
-      if (!plan->GrundTab || objekt > plan->GrundTabAntal) return;
-      GrundRaekke &g = plan->GrundTab[objekt];
+      GrundRaekke *raekke = FoldOverskrift(plan, objekt);
+      if (!raekke) return;
+      GrundRaekke &g = *raekke;
       g.Udfoldet = v;
       // The record is looked up only when the row names one. Whether or not it has a record, the
       // model's flag is already set.
@@ -169,11 +191,11 @@
       return;
     }
     case 32: {
-      const uint32_t pos = plan->PPeriode ? plan->PPeriode[objekt] : 0;
       // An unknown or out-of-range period, or a missing PeriodeTab, leaves both flags untouched.
-      if (pos == 0 || pos > plan->PeriodeAntal || !plan->PeriodeTab) return;
-      plan->PeriodeTab[pos].Udfold = v;
-      const uint32_t ffpp = plan->PeriodeTab[pos].ffpp;
+      PeriodePost *periode = FoldPeriode(plan, objekt);
+      if (!periode) return;
+      periode->Udfold = v;
+      const uint32_t ffpp = periode->ffpp;
       // A period with no ffpp record changes only in the model.
       if (auto *rec = ffpp ? TabRec<FfppRec>(tvffpp, ffpp) : nullptr) {
         rec->Udfold = v;
@@ -218,9 +240,11 @@
     til = e ? e - 1 : antal;
   }
   bool vaerdi = true;
-  // vaerdi stays true only while every position in the range reports folded. The scan stops at the
-  // first open header.
-  for (uint32_t i = fra; i <= til && vaerdi; ++i) vaerdi = UdfoldSkift(plan, typeTab, objTab[i]);
+  // vaerdi stays true only while no header in the range is open. The scan stops at the first open
+  // one. Objects without a fold flag have no say: a detail row shown among folded headers must not
+  // keep them from opening.
+  for (uint32_t i = fra; i <= til && vaerdi; ++i)
+    vaerdi = LaesFold(plan, typeTab, objTab[i]) != FoldTilstand::Aaben;
   // The result is applied to the whole range, so a mixed range closes completely. Kinds without a
   // flag are passed over inside SaetUdfold.
   for (uint32_t i = fra; i <= til; ++i) SaetUdfold(plan, typeTab, objTab[i], vaerdi);
